The refused-save case blocks only Users.xml. Nothing there shows what the page does when Roles.xml cannot be written while a role is modified, added or deleted, although the page promises the same undo and the same "Save Failure!" notice for every change. The two deletions in the existing case are also checked without looking at the notice, so a silent failure would pass. Please cover the three role actions against an unwritable Roles.xml, and have the existing user and role deletions confirm that the operator is told. Rights checks run on these objects, so they must match the file.

The refused-save case puts a folder where Users.xml should be, so that the file cannot be replaced, and then drives the page's handlers. That makes the user file the only one that refuses. The role deletion at its end still runs with a writable Roles.xml, so it exercises the later half of a two-file change and not a failure of the role file itself.

The page's contract is wider than that. Its header says that every change is saved at once, that a failed save is undone in memory, and that the failure is shown as "Save Failure!". The reason it gives is that rights checks must not run on a change the file did not take. Roles carry those rights, so a role that keeps a new LEVEL in memory after a refused save would be the worse slip of the two, and it deserves a case of its own.

There is a smaller gap inside the existing case. The failed add is followed by a check for "Save Failure!", and the user deletion comes right after it without clearing the notice or reading it again. The role deletion has the same shape. Suppose the user deletion put "worker" back but showed no balloon. LastAdminNotice() would still return "Save Failure!" from the add, and the present lines never look, so the case passes. With the notice cleared first and compared afterwards, the same fault gives an empty string against "Save Failure!", and the check fails.

Clearing is needed as well as comparing, because the expected text is identical for each action. A comparison alone would be satisfied by the balloon of the step before. The confirmation box should not disturb this: it is a separate timed form, and as far as I can tell it does not write to the last notice. The page's rank checks probably rely on that already, since an allowed deletion is expected to leave the notice empty.

For the role file I want the same obstacle as for the user file. A folder in the file's place fails for any account, whereas removing write permission would not stop a test that runs as root. Since two cases now need it, I move the two filesystem calls into a small helper, RefuseSaves, which takes the path. It also expects the folder to have been created, so a broken setup shows up as such and not only as a puzzling missing failure later. I considered looping the existing case over both files, but the user and role dialogs have different fields and the expectations differ, so a separate case reads better.

The new case modifies, adds and deletes in turn. For the modify, "staff" starts with level 4 and the memo "day shift", and the dialog is given "renamed", 6 and "night shift". All three values are changed on purpose: an undo that restores the name and forgets the level would leave 6 where the case expects 4. The caption of the selected row must also still read "staff", because a list showing "renamed" would mislead the operator even with correct objects behind it.

The dialog input has to be acceptable, since a refused OK leaves a modal dialog open and the test would hang. Level 6 lies within the dialog's range of 2 to 255, "renamed" fits its limit of 12 characters, and the memo is filled in case an empty one counts as incomplete. The same input serves the add, because after a proper undo no role is called "renamed". The add is then judged by the role count, which must stay at 6: three built-in roles, the operator's, "staff" and "guards".

The "guards" role is there for the deletion. If "staff" were the last role, putting it back at the end would look the same as putting it back in its place. With "guards" behind it, the index must be 4 again, and an undo that appends would give 5. I look the role up by the literal "ID-staff" so that the check does not read through a pointer that a faulty deletion might have freed. The result must be the same object, because users hold a plain pointer to their role.

Deleting a role also deletes its users, and here Users.xml remains writable. That is the risky combination: the page could write the user file without "worker" and only then find that the role file refuses. From the existing comment about Roles.xml holding the role again, I infer that the role file is written first, so Users.xml should stay untouched. The case therefore reads Users.xml into a separate manager and expects two users with "worker" among them, as well as the original object in memory.

The opening comment needs a slight change to say that either file may refuse. The page itself should need no change, since these checks only pin down what its header already promises. I leave the rights dialog out: its OK button is disabled without a rights catalogue, so a test of it would depend on more than the role file.

@@ -1,7 +1,7 @@
 // The users and roles page through its handlers: what each rank may do (one table), the role and
 // user dialogs' checks, a role's deletion taking its users out of Users.xml, the CSV bytes with
-// quotes doubled, and a save the file refuses undone in memory. Files are read back from the
-// data home. Pictures in build/test-output/admin.
+// quotes doubled, and a save that Users.xml or Roles.xml refuses undone in memory. Files are read
+// back from the data home. Pictures in build/test-output/admin.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,12 @@
 void SelectRow(QTreeWidget* list, const std::string& caption) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0).toStdString() == caption) list->setCurrentItem(list->topLevelItem(i));
+}
+
+// Puts an empty folder in the place of a data file: every save of it fails, whoever runs the test.
+void RefuseSaves(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::create_directory(file));
 }
 
 class UserManagerTest : public corvel::test::AdminTest {
@@ -422,9 +428,7 @@
   TUser* worker = AddUser("worker", staff, 4);
   SaveAll();
   auto page = Page();
-  // The file's place taken by a folder: every save fails, whoever runs the test.
-  std::filesystem::remove(HomeDir() / "Users.xml");
-  std::filesystem::create_directory(HomeDir() / "Users.xml");
+  RefuseSaves(HomeDir() / "Users.xml");
   SelectRow(page->lvUser, "worker");
   EXPECT_TRUE(WithDialog<TfrmUserProperty>([&] { page->btnModifyClick(); },
                                            [&](TfrmUserProperty* d) {
@@ -449,7 +453,9 @@
   EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
   EXPECT_EQ(users_->FindByName("newcomer"), nullptr);
 
+  corvel::ClearAdminNotice();
   ASSERT_TRUE(corvel::test::Confirming(true, [&] { page->btnDelClick(); }));
+  EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
   EXPECT_EQ(users_->Count(), 2);
   // The same object must return at index 1, not a copy at the end. Pointers to the user then stay
   // valid, and the order still matches the list's rows.
@@ -457,7 +463,9 @@
 
   // A role deletion that Users.xml refuses puts the role and its users back.
   SelectRow(page->lvUserRole, "staff");
+  corvel::ClearAdminNotice();
   ASSERT_TRUE(corvel::test::Confirming(true, [&] { page->btnDelGroupClick(); }));
+  EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
   EXPECT_EQ(roles_->FindByID(staff->ID), staff);
   EXPECT_EQ(users_->FindByName("worker"), worker);
   // Roles.xml can still be written while Users.xml refuses, so memory alone proves too little. The
@@ -467,4 +475,49 @@
   EXPECT_NE(reread.FindByID(staff->ID), nullptr);  // the file holds the role again
 }
 
+// The same for the role file: modify, add and delete a role while Roles.xml cannot be written.
+// Users.xml still can be, so the refused deletion must leave the role's users in it.
+TEST_F(UserManagerTest, ARoleSaveTheFileRefusesIsShownAndUndoneInMemory) {
+  Login(1);
+  TRole* staff = AddRole("staff", 4);
+  staff->DESC = "day shift";
+  TUser* worker = AddUser("worker", staff, 4);
+  AddRole("guards", 5);  // behind "staff", so that a role put back at the end is noticed
+  SaveAll();
+  auto page = Page();
+  RefuseSaves(HomeDir() / "Roles.xml");
+  // Every field is valid, so only the save can refuse.
+  const auto enter = [](TfrmRoleProperty* d) {
+    d->edRoleName->setText(QStringLiteral("renamed"));
+    d->seLevel->setValue(6);
+    d->edMemo->setText(QStringLiteral("night shift"));
+    d->btnOKClick();
+  };
+  SelectRow(page->lvUserRole, "staff");
+  EXPECT_TRUE(WithDialog<TfrmRoleProperty>([&] { page->btnModifyGroupClick(); }, enter));
+  EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
+  EXPECT_EQ(staff->NAME, "staff");
+  EXPECT_EQ(staff->LEVEL, 4);
+  EXPECT_EQ(staff->DESC, "day shift");
+  EXPECT_EQ(page->lvUserRole->currentItem()->text(0), QStringLiteral("staff"));
+
+  corvel::ClearAdminNotice();
+  EXPECT_TRUE(WithDialog<TfrmRoleProperty>([&] { page->btnAddGroupClick(); }, enter));
+  EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
+  // Three built-in roles, the operator's, "staff" and "guards".
+  EXPECT_EQ(roles_->Count(), 6);
+
+  SelectRow(page->lvUserRole, "staff");
+  corvel::ClearAdminNotice();
+  ASSERT_TRUE(corvel::test::Confirming(true, [&] { page->btnDelGroupClick(); }));
+  EXPECT_EQ(corvel::LastAdminNotice(), "Save Failure!");
+  EXPECT_EQ(roles_->FindByID("ID-staff"), staff);
+  EXPECT_EQ(roles_->IndexOfID("ID-staff"), 4);  // back in its place
+  EXPECT_EQ(users_->FindByName("worker"), worker);
+  corvel::TUserMgr reread(HomeDir() / "Users.xml");
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_NE(reread.FindByName("worker"), nullptr);
+}
+
 }  // namespace
